Posting and ident-posting sources that write their dates as "2024-05-17" are not understood today. The text is cut at the day.month.year positions, so the century lands in the day, and the record can be booked on a wrong day instead of being refused. Please accept the yyyy-mm-dd form for document and ident-posting dates, also when a time follows after a blank or "T", as exported date-time columns often have it. A text that begins in this form but names no valid calendar day must count as an invalid date. Dates in the existing day-first forms must keep their present reading.

`documentDate` knows a single layout. It takes the characters at offsets 0, 3 and 6 as day, month and year and never looks at the separators. That is fine for "17.05.2024", but a year-first text goes through the same cuts without any sign that it does not fit. `identPostingDate` has two layouts, the dotted one and "ddmmyyyy", and a text without a dot always ends up in the second.

With "2024-05-17", `documentDate` passes "20", "4-" and "5-17" to `dateOf`. The comment on `dateOf` says that the year and month are corrected while the day stays as it stands, so a plausible date on the 20th of some month probably comes out, and the real day 17 plays no part in it. `identPostingDate` passes "20", "24" and "-05-" for the same text, which is no better. This is worse than a refusal, because both import paths take their `MONAT` from the date, and a wrong posting period is hard to notice afterwards.

I recognise the form by its shape before any positional cut happens: ten characters, "-" at offsets 4 and 7, and ASCII digits at the other eight. That shape cannot be confused with a day-first date, since a day-first text has its separator at offset 2, and the undotted ident form has no dashes. The existing forms therefore still reach the same `dateOf` calls with the same pieces. For "17.05.2024" the shape test fails at offset 2, and the cuts "17", "05" and "2024" follow as before.

The recognition and the conversion are two separate helpers because there are three outcomes: the text is not year-first, it is year-first and valid, or it is year-first and invalid. If one helper returned an empty optional for both the first and the last case, "2024-02-30" would fall back to the positional reading and could turn into some other day. With the two steps apart, a text that begins in the new form never reaches `dateOf`, so "2024-02-30" gives nothing. The callers already have a message for an unreadable date, so no new text is needed.

I do not send the pieces through `dateOf`, although that would be shorter. Its month correction suits loose day-first input, but a month 13 in an otherwise strict form is an error in the source, and moving it to December would hide that. The year needs a bound of its own: `QDate` accepts year 24, so "0024-05-17" would become a valid date in antiquity. Today the day piece of that text is "00" and no valid date can result, so requiring a year of at least 1000 keeps it refused.

Date-time columns delivered as text usually carry a time, such as "2024-05-17 00:00:00" or "2024-05-17T08:30:00". I accept a blank or "T" directly after the day and ignore the rest, much as the dotted form already ignores whatever follows its four year characters. Any other character there, as in "2024-05-171", makes the text invalid. Surrounding blanks are trimmed for the new form alone, because trimming before the positional cuts would change how existing texts are read.

In `identPostingDate` it is enough to widen the condition that hands the text to `documentDate`. A time with fractional seconds contains a dot and would go there anyway, while a plain "2024-05-17" needs the shape test. I leave the compact "20240517" alone, since it has the same eight digits as "ddmmyyyy" and could not be told apart reliably. The signatures do not change, so `PostingImport.cpp` and `IdentImport.cpp` gain the form through the record builders they already call.

Tests should run "2024-05-17" through both functions and expect 17 May 2024, then repeat that with a blank plus time and with "T" plus time. "2024-02-30", "2024-13-01", "0024-05-17" and "2024-05-171" should each give nothing. Cases for "17.05.2024", "17.05.24" and the undotted "17052024" belong beside them, to pin that the day-first forms still read as they do now.

@@ -6,7 +6,8 @@
  * the record from parameters the mapping already set, and completes those parameters. All three
  * builders reduce a date to a `monat` through postingMonat, and the ident builder can fall back on
  * the ident number's master row. The context's callbacks may be empty and are tested before each
- * call.
+ * call. Source dates are read day first at fixed positions, or year first when the text begins
+ * like "yyyy-mm-dd".
  */
 #include "exchange/import/PostingRecord.h"
 
@@ -20,6 +21,37 @@
 namespace vamo::exchange::import {
 
 namespace {
+
+// Whether the text begins with the form "yyyy-mm-dd", whatever its numbers are and whatever follows.
+bool beginsLikeIsoDate(const QString& text)
+{
+    if (text.size() < 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = text.at(i);
+        if (i == 4 || i == 7) {
+            if (c != QLatin1Char('-'))
+                return false;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The date of a text that beginsLikeIsoDate; nothing is corrected, so month 13 gives no date.
+std::optional<QDate> isoDate(const QString& text)
+{
+    // A time may follow after a blank or "T" and is ignored; "2024-05-171" is no date.
+    if (text.size() > 10 && text.at(10) != QLatin1Char(' ') && text.at(10) != QLatin1Char('T'))
+        return std::nullopt;
+    const int year = sStrToInt(text.left(4));
+    const QDate date(year, sStrToInt(text.mid(5, 2)), sStrToInt(text.mid(8, 2)));
+    // QDate would accept a year such as 0024.
+    if (year < 1000 || !date.isValid())
+        return std::nullopt;
+    return date;
+}
 
 // Day, month and year read from their positions; the year and month corrected, the day as it stands.
 std::optional<QDate> dateOf(const QString& dayText, const QString& monthText, const QString& yearText)
@@ -92,15 +124,21 @@
 
 std::optional<QDate> documentDate(const QString& text)
 {
-    // The positions are fixed and the separators are not checked. The year is read from position 7
-    // onward, so "dd.mm.yy" and "dd.mm.yyyy" both work.
+    // A text in the year-first form never falls back to the positions below, even when it is no
+    // valid date: they would take its century for the day.
+    const QString trimmed = text.trimmed();
+    if (beginsLikeIsoDate(trimmed))
+        return isoDate(trimmed);
+    // Otherwise the positions are fixed and the separators are not checked. The year is read from
+    // position 7 onward, so "dd.mm.yy" and "dd.mm.yyyy" both work.
     return dateOf(text.mid(0, 2), text.mid(3, 2), text.mid(6, 4));
 }
 
 std::optional<QDate> identPostingDate(const QString& text)
 {
-    // Any dot at all selects the dotted layout; otherwise the text is read as "ddmmyyyy".
-    if (text.contains(QLatin1Char('.')))
+    // Any dot at all, or the year-first form, is left to documentDate; otherwise the text is read
+    // as "ddmmyyyy".
+    if (text.contains(QLatin1Char('.')) || beginsLikeIsoDate(text.trimmed()))
         return documentDate(text);
     return dateOf(text.mid(0, 2), text.mid(2, 2), text.mid(4, 4));
 }
